The server takes its TLS certificate from a PEM file, and today the server's own certificate has to be the first one in it. If an intermediate or root stands first, startup fails as though the private key did not belong to the certificate, although the right certificate is in the file. Such a file should load whatever its order, and clients should get the server's certificate first, followed by its issuers in turn. Correctly ordered files must behave as now. Existing error messages keep their wording, though the reason OpenSSL supplies inside them may differ.

`TlsServerContext::load` hands the certificate file straight to `SSL_CTX_use_certificate_chain_file`, and that function has a fixed idea of the file: the first certificate is the server's own, and everything after it is the chain. It then passes the key file to `SSL_CTX_use_PrivateKey_file`, which compares the key with the certificate that is already installed. Nothing between the two calls looks at whether the first certificate was the right one.

This matters because the order in a bundle is often an accident of how somebody concatenated it. With an intermediate on top, OpenSSL installs the intermediate as the server's certificate, the key does not fit it, and `ERR_peek_last_error` yields `X509_R_KEY_VALUES_MISMATCH`. The `mismatch` flag becomes true, so the operator is sent looking for a wrong key when the key is fine and only the order is wrong.

The key itself settles which certificate is the server's: it is the one whose public key matches. So I need the certificates and the key in memory before either goes into the `SSL_CTX`. That means replacing the two file-based calls with reading, arranging and installing as separate steps, each in a small helper ahead of `load`.

One alternative is to keep the present calls and retry with another order only after a mismatch. I don't like it, because the context already holds the wrong certificate by then. If the intermediate and the server's key are of different types, OpenSSL probably keeps them in separate slots, so a retry would leave the intermediate behind. Arranging first means that the context receives one certificate, one chain and one key, in a single pass.

Another alternative is to improve only the error text and tell the operator to reorder the file. That is less code, but it asks a person to do something the program can work out without doubt from the key. Since the answer is unambiguous, accepting the file is the more useful behaviour.

`readCertificates` loops over `PEM_read_bio_X509_AUX` until it returns null. That last call always fails, so I have to tell the end of the file from a damaged block. `PEM_R_NO_START_LINE` from the PEM library, after at least one certificate, means the end, and the queue is cleared. Any other failure empties the result and leaves its reasons queued, so a broken certificate later in the file is still an error and is not silently dropped.

`orderChain` first brings the certificate matching the key to the front. It then looks among the remaining ones for the issuer of the certificate just placed, using `X509_check_issued`, and repeats that until no issuer is found. `std::rotate` over the range up to the found element moves that one forward and keeps the others in their relative order. Certificates that belong to no step stay at the end in the order the file gave them.

Take a file holding root, intermediate, server, with the server's key. Under the present lines the root is installed as the server's certificate and loading fails on the key. Under the new lines the first step gives server, root, intermediate. The second step finds that the intermediate issued the server certificate and gives server, intermediate, root. The root then fits the last place, and that is the order installed.

Now take a file holding server, intermediate, which loads today. The key matches the element at index 0, so the rotation moves nothing, and the intermediate is already at index 1 as the issuer. The installed chain is the same as before. If two certificates share the key, as a renewed one and its predecessor might, `std::find_if` picks the earlier one, so a file whose first certificate fits keeps that one in front.

A file with the server's certificate first but its intermediates shuffled loads today and sends them as they stand. It will now send them in issuing order. That is a visible difference on the wire, but it is the order asked for, and I expect clients that accept the shuffled chain to accept the sorted one as well.

If the key fits none of the certificates, `orderChain` stops after the first step and leaves the file's order alone. The first certificate is then installed and `SSL_CTX_use_PrivateKey` makes the comparison, so a same-type mismatch still sets the `mismatch` flag through the existing check. The failed comparisons in `orderChain` queue errors of their own, so it clears the queue before returning. Without that, stale mismatch reasons could turn up in a later message.

The Turkish message texts stay as they are. A certificate failure can now come from reading or from installing, so both go through one small lambda that holds the existing sentence. Two side effects remain. The reason from `Tls::takeErrors` may read differently, because the file-based calls can queue an extra entry of their own. And the key is now read before the certificate is installed, so if the key file is unparseable and OpenSSL also refuses the certificate, the key is what gets reported.

Ownership needs some care, since `load` now holds certificates and a key across several early returns. I use `std::unique_ptr` with a single deleter type that has an overload for each OpenSSL type. `SSL_CTX_use_certificate`, `SSL_CTX_add1_chain_cert` and `SSL_CTX_use_PrivateKey` take their own references, so the local pointers can go when `load` returns. The signature of `load` doesn't change, and neither does what callers do with the context, such as calling `newConnection` or `setTicketSecret`.

A test should write the server's certificate and its issuers into a file in several orders, load each with the right key, and check that the peer sees the server's certificate first and the issuers after it in turn. It should also pin that a correctly ordered file gives the same chain as before, that an unrelated key still fails as a mismatch, and that a damaged second certificate makes loading fail. The last case protects the end-of-file check, which is the easiest part of this to get subtly wrong.

@@ -11,11 +11,94 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+struct OpensslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// The certificates of a PEM file, in the file's order. Empty, with the reasons queued, when
+// there is none or one of them is damaged.
+std::vector<CertPtr> readCertificates(const QString &file)
+{
+    std::vector<CertPtr> certs;
+    const BioPtr in(BIO_new_file(QFile::encodeName(file).constData(), "r"));
+    if (!in)
+        return certs;
+    while (X509 *cert = PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(cert);
+    // The last read always fails; finding no further block is the end of the file.
+    const unsigned long last = ERR_peek_last_error();
+    if (!certs.empty() && ERR_GET_LIB(last) == ERR_LIB_PEM
+        && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+        ERR_clear_error();
+    else
+        certs.clear();
+    return certs;
+}
+
+// Null, with the reasons queued, when the file holds no usable key.
+KeyPtr readPrivateKey(const QString &file)
+{
+    const BioPtr in(BIO_new_file(QFile::encodeName(file).constData(), "r"));
+    return KeyPtr(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Puts the certificate `key` belongs to first and each one's issuer after it. Certificates
+// outside that chain follow in the order they had; when none fits the key, nothing moves.
+void orderChain(std::vector<CertPtr> &certs, EVP_PKEY *key)
+{
+    // Moves the first certificate that fits, from `place` on, to `place`.
+    const auto bring = [&certs](size_t place, const auto &fits) {
+        const auto target = certs.begin() + qint64(place);
+        const auto found = std::find_if(target, certs.end(), fits);
+        if (found == certs.end())
+            return false;
+        std::rotate(target, found, found + 1);
+        return true;
+    };
+    bool linked = bring(0, [key](const CertPtr &cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    for (size_t place = 1; linked && place < certs.size(); ++place) {
+        X509 *subject = certs[place - 1].get();
+        linked = bring(place, [subject](const CertPtr &cert) {
+            return X509_check_issued(cert.get(), subject) == X509_V_OK;
+        });
+    }
+    // The certificates that did not fit have queued their reasons.
+    ERR_clear_error();
+}
+
+// The first certificate becomes the server's own, the others its chain.
+bool useChain(SSL_CTX *ctx, const std::vector<CertPtr> &certs)
+{
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1)
+        return false;
+    for (size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, certs[i].get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TlsServerContext> TlsServerContext::load(
     const QString &certificateFile, const QString &keyFile, QString *error)
@@ -43,12 +126,22 @@
             | SSL_MODE_RELEASE_BUFFERS);
     // Clients resume with the latest ticket; one per handshake is enough.
     SSL_CTX_set_num_tickets(ctx, 1);
-    const QByteArray cert = QFile::encodeName(certificateFile);
-    const QByteArray key = QFile::encodeName(keyFile);
-    if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1)
+    const auto certificateFailed = [&] {
         return failed(QStringLiteral("TLS sertifikası yüklenemedi (%1): %2")
                           .arg(certificateFile, Tls::takeErrors()));
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1) {
+    };
+    std::vector<CertPtr> certs = readCertificates(certificateFile);
+    if (certs.empty())
+        return certificateFailed();
+    const KeyPtr key = readPrivateKey(keyFile);
+    if (!key)
+        return failed(QStringLiteral("TLS anahtarı yüklenemedi (%1): %2")
+                          .arg(keyFile, Tls::takeErrors()));
+    // The file may list its certificates in any order; the key tells which is the server's.
+    orderChain(certs, key.get());
+    if (!useChain(ctx, certs))
+        return certificateFailed();
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
         const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
         const QString why = Tls::takeErrors();
         if (mismatch)
